Streams of more than two channels decode to silence when their layout is ambisonic, or when no channel has a position the stereo fold recognises. They should be audible on both sides, because a playable file that yields only zeros looks broken. Other layouts keep their mix.

BuildGains gives each stored channel a left and a right gain according to its position: front left, front right, centre and so on. A channel whose identifier matches no case probably keeps a gain of 0, which is deliberate for the low-frequency channel. The same happens to every channel of a plain ambisonic stream, and to every channel of a stream with so many channels that the library has no default layout for it. Both sides then have only zero gains, and the scaling step cannot help because it only reduces sums above 1. The file opens normally and plays silence.

I treat the two situations separately. In an ambisonic layout, the channel AV_CHAN_AMBISONIC_BASE is the omnidirectional one and already holds the whole scene in mono, so it goes to both sides at 1. Mixing in the directional components would partly cancel or colour the sound, and decoding them properly to stereo needs negative gains, which the present scaling by the plain sum does not allow for. Where both sides are still without any gain after the loop, I give every channel a gain of 1 on both sides. Refusing such a file is the alternative, but the samples decode correctly and an even mono mix is more useful.

Take a ten-channel stream with no known positions and every sample at 0.5. Today each output sample is 0. With the fallback the gains sum to 10, the scaling brings each down to 0.1, and both outputs come to about 0.5, or 16384 in 16 bits. For a four-channel ambisonic stream with 0.5 in the omnidirectional channel, the output is also 0 today and becomes 16384 on both sides, since a sum of 1 needs no scaling.

The fallback has to run before the scaling so that full scale on every channel still fits. It requires both sides to be silent, so a layout with even one recognised position keeps its present gains unless it also carries the omnidirectional channel. In that case front left and the omnidirectional channel share the left side. A test should pin down non-zero, equal outputs for both example streams, and an unchanged fold for an ordinary 5.1 stream, including its omitted low-frequency channel.

@@ -274,7 +274,8 @@
 
 // The gains of each channel: one or two channels as they are, more folded into two with the ITU-R
 // BS.775 proportions (front left and right at 1, centre and surrounds at -3 dB, the low-frequency
-// channel left out).
+// channel left out). An ambisonic stream gives its omnidirectional channel to both sides; where no
+// channel has a place known here, all of them go to both sides alike.
 void BuildGains(Decoder& d, const AVChannelLayout& stored) {
     constexpr double kMinus3dB = 0.70710678118654752;
     const int n = stored.nb_channels;
@@ -304,6 +305,10 @@
         case AV_CHAN_FRONT_RIGHT_OF_CENTER:
             right = 1.0;
             break;
+        case AV_CHAN_AMBISONIC_BASE:
+            // The omnidirectional component: the whole scene in mono.
+            left = right = 1.0;
+            break;
         case AV_CHAN_FRONT_CENTER:
         case AV_CHAN_BACK_CENTER:
             left = right = kMinus3dB;
@@ -321,6 +326,15 @@
         }
     }
     av_channel_layout_uninit(&layout);
+    const auto silent = [](const std::vector<double>& side) {
+        return std::all_of(side.begin(), side.end(), [](double g) { return g == 0.0; });
+    };
+    if (silent(d.gainLeft) && silent(d.gainRight)) {
+        // No channel has a known place (more channels than any default layout, say): an even mix of
+        // them all is heard instead of silence.
+        d.gainLeft.assign(static_cast<std::size_t>(n), 1.0);
+        d.gainRight.assign(static_cast<std::size_t>(n), 1.0);
+    }
     // Then each side is scaled so that its gains add up to at most 1: every channel at full scale
     // at once still fits, as on the WAVE path.
     for (std::vector<double>* side : {&d.gainLeft, &d.gainRight}) {
